The screen tests see the driver's current colour only through cells that are written or erased. Nothing checks the colour that Attribute reports, or one set with SetAttribute. Cover both, including how later colour sequences change a directly set colour, so that regressions there are noticed.

Screen offers two ways to reach the driver's current colour without an escape sequence: Attribute returns it and SetAttribute replaces it. The parameterised colour test uses neither. It writes the case's stream, writes an X and compares the attribute of the cell at row 1, column 1. If Attribute reported something different from the colour used for drawing, that test would still pass.

The cheapest way to cover the getter is to read it in the parameterised test, between the stream and the X. Each colour case then checks both views against the same expected byte. For a stream such as ESC[31m, which should give 0x04, the present lines look only at the cell, while the new ones also require Attribute to return 0x04 before anything is drawn. The comment above the test says that the X is what shows the colour, so it has to mention the second reading too. I add the stream to the failure message there as well, to match the check on the cell.

The setter needs a test of its own, because its interesting part is the interplay with later sequences. I start from 0x1e, which is bright yellow on blue, and expect both Attribute and a written A to carry it. ESC[31m should then replace just the three foreground bits and give 0x1c, with bright and the blue background kept. ESC[42m should replace the background bits and give 0x2c. A simpler test that stops after the A would miss a driver that starts its next sequence from the default colour, which would give 0x04 for the B instead of 0x1c.

The remaining edge case is the reset. ESC[0m should return to 0x07 and not to the colour that was set directly, so the test ends with a D in 0x07. The header keeps the driver's colour in a single attr_ byte, which SetAttribute assigns and Attribute returns, so these expectations probably hold without any change to Screen. The implementation of the sequences is still worth checking against them by running the test.

@@ -28,11 +28,12 @@
 
 class SgrTest : public ::testing::TestWithParam<SgrCase> {};
 
-// A colour sequence draws nothing itself, so the X written afterwards is what shows the colour in
-// force.
+// A colour sequence draws nothing itself, so the colour in force is read from the driver and then
+// from the X written afterwards.
 TEST_P(SgrTest, MapsAnsiColoursToPcAttributes) {
   Screen screen;
   screen.Write(GetParam().stream);
+  EXPECT_EQ(screen.Attribute(), GetParam().attr) << GetParam().stream;
   screen.Write("X");
   EXPECT_EQ(screen.At(1, 1).ch, 'X');
   EXPECT_EQ(screen.At(1, 1).attr, GetParam().attr) << GetParam().stream;
@@ -59,6 +60,22 @@
       return testing_support::TestNameOf(info.param.stream);
     });
 
+TEST(ScreenTest, SequencesBuildOnAColourSetDirectly) {
+  Screen screen;
+  // Bright yellow on blue.
+  screen.SetAttribute(0x1e);
+  EXPECT_EQ(screen.Attribute(), 0x1e);
+  screen.Write("A");
+  EXPECT_EQ(screen.At(1, 1), (Cell{'A', 0x1e}));
+  // Red replaces bits 0 to 2 and a green background bits 4 to 6; bright stays throughout.
+  screen.Write("\x1b[31mB\x1b[42mC");
+  EXPECT_EQ(screen.At(1, 2), (Cell{'B', 0x1c}));
+  EXPECT_EQ(screen.At(1, 3), (Cell{'C', 0x2c}));
+  // A reset goes back to the default, not to the colour set directly.
+  screen.Write("\x1b[0mD");
+  EXPECT_EQ(screen.At(1, 4), (Cell{'D', 0x07}));
+}
+
 TEST(ScreenTest, CursorPositionAndMoves) {
   Screen screen;
   screen.Write("\x1b[5;10HA\x1b[2;3fB");
